Several checks in the date box tests verify the same rule: leaving the box with a text that is no date shows the date message once and returns the focus. Each place spells this out itself, and only one of them checks the message's title, text and icon. State the rule in one place, so that each of these checks covers the whole message and none of them loses a check.

Four times these tests leave `hd` with a wrong text and then check the refusal. Each time they call `leave()`, compare `env.boxes().count()` with 1 and check that `hd->meDate` has the focus. `ImpossibleDateIsRefusedAndTheFocusKept` does it three times, and `ArrivingKeepsATextThatIsNoDateForTheLeavingCheck` does it once. Only the first leaving in the former looks at the title, the text and the icon. The other three would accept any single message box, although they are about the same date message.

I put the leaving and its checks into a fixture member, `leaveRefused()`, next to `enter()` and `leave()`. A table of cases inside the impossible-date test would remove some repetition too, but the arrival test could not use it. The content of the box afterwards differs: today replaces the text when empty is not allowed, and the wrong text stays when it is. I therefore leave that check with each test. I also do not fold `Text()` and `displayText()` into one check, because the tests ask for one or the other deliberately.

The place where the recorded boxes are cleared matters. Today the second and third leavings call `env.boxes().clear()` before they change `setAllowEmpty` and write the text, so a stray message from those steps would still raise the count. If the helper cleared just before `leave()`, it would hide such a message. It would also hide one shown on the first `enter()`. Clearing at the end of the helper keeps every count as strict as it is now. The helper needs `ASSERT_EQ` on the count, because `last()` has nothing to return when no box was shown. A fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The later leavings in the impossible-date test used `EXPECT_EQ` for the count, so a wrong count there now ends the test instead of letting it run on.

A shared helper also makes a failure harder to place, since the reported line is inside the helper. A `SCOPED_TRACE` with the box's text, and whether empty is allowed, tells the leavings apart. This matters because "2023-02-29" is refused twice, once under each setting.

Take "2024-05-" with empty not allowed. Under the present lines, one box with a wrong title or a warning icon passes, as long as the focus returns and `Text()` gives "2024-05-15". Under the new lines the same leaving also requires the title "날짜입력 확인", the text of `kDateMessage` and the information icon. For "2024-13-01" in the arrival test, the count of 0 before leaving stays, and the leaving then gets the same full check. The controls have one shared function for the date message, with that title and icon, so the stricter checks should hold for the program as it stands.

@@ -38,6 +38,20 @@
     {
         next->SetFocus();
         pump();
+    }
+    // Leaves the box while its text is no date: the date message, once, and the focus back in the
+    // box. What the box then holds is left to the test; the message is cleared for the next leaving.
+    void leaveRefused()
+    {
+        SCOPED_TRACE(hd->meDate->displayText().toStdString() + (hd->AllowEmpty() ? ", empty allowed" : ""));
+        leave();
+        EXPECT_TRUE(hd->meDate->hasFocus());
+        ASSERT_EQ(env.boxes().count(), 1);
+        const ShownBox& box = env.boxes().last();
+        EXPECT_EQ(box.title, "날짜입력 확인");
+        EXPECT_EQ(box.text, QString::fromUtf8(kDateMessage));
+        EXPECT_EQ(box.icon, kw::ui::Icon::Information);
+        env.boxes().clear();
     }
 };
 
@@ -199,9 +213,7 @@
     ASSERT_TRUE(hd->meDate->hasFocus());
     EXPECT_EQ(hd->meDate->displayText(), "2024-13-01");
     EXPECT_EQ(env.boxes().count(), 0);
-    leave();
-    EXPECT_EQ(env.boxes().count(), 1);
-    EXPECT_TRUE(hd->meDate->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(leaveRefused());
     EXPECT_EQ(hd->Text(), "2024-05-15");
 }
 
@@ -241,31 +253,20 @@
     enter();
     hd->setText("");
     hd->meDate->setText("2023-02-29");
-    leave();
-    ASSERT_EQ(env.boxes().count(), 1);
-    EXPECT_EQ(env.boxes().last().title, "날짜입력 확인");
-    EXPECT_EQ(env.boxes().last().text, QString::fromUtf8(kDateMessage));
-    EXPECT_EQ(env.boxes().last().icon, kw::ui::Icon::Information);
-    EXPECT_TRUE(hd->meDate->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(leaveRefused());
     EXPECT_EQ(hd->Text(), "2024-05-15");   // refocused: today replaces the wrong text
 
     // With empty boxes allowed the wrong text stays for correction.
-    env.boxes().clear();
     hd->setAllowEmpty(true);
     hd->meDate->setText("2023-02-29");
-    leave();
-    EXPECT_EQ(env.boxes().count(), 1);
-    EXPECT_TRUE(hd->meDate->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(leaveRefused());
     EXPECT_EQ(hd->meDate->displayText(), "2023-02-29");
 
     // Cleared digits with empty boxes refused: the message, then today.
-    env.boxes().clear();
     hd->setAllowEmpty(false);
     hd->meDate->setText("2024-05-");
-    leave();
-    EXPECT_EQ(env.boxes().count(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveRefused());
     EXPECT_EQ(hd->Text(), "2024-05-15");
-    EXPECT_TRUE(hd->meDate->hasFocus());
 }
 
 TEST_F(HCDateTest, TypedDigitReplacesTheDigitUnderTheCaret)
